The unit mapping dialog writes back all five units of the channel on OK or Apply, including those the operator did not touch. If something else changes the channel's mapping while the dialog is open, that change is silently overwritten with the old value from the list. The list also gives no sign of which rows still wait to be applied. Saving should leave units not edited in the dialog as the instrument has them. Rows with unapplied changes should stand out until a save succeeds, and the list should then show the mapping that was sent.

SaveUnitMappings reads the channel's table from the instrument and then assigns nOverride for all five units from the list. The read protects the other fields of each record, but it does nothing for nOverride itself, because every value just read is replaced by whatever the list's second cell says. The list was filled by LoadUnitMappings when the dialog opened, so its text can be out of date by the time the operator presses OK.

Take a channel that loads with overrides 0, 1, 2, 3, 4, so that the cells show 1 to 5. The operator sets unit 2 to become 5, and in the meantime another client maps unit 4 to noise. The save reads 0, 1, 2, 254, 4 and writes 0, 4, 2, 3, 4. Unit 4 is no longer noise, although nobody asked for that in this dialog. With the new code the third and fifth entries stay as read, the second becomes 4, and the fourth stays 254, so the table written is 0, 4, 2, 254, 4.

There is a second, quieter case. An override of 5 is neither one of the five units nor the noise value 254, and the present load shows it as the text 6. On save the value 6 equals kNoisePosition, so the entry is written as 254. Opening the dialog and pressing OK is therefore enough to turn a 5 into noise. Once untouched rows are left alone, the 5 goes back as 5.

Both cases have the same cause: the dialog does not remember what it loaded, so it cannot tell an edit from an old value. It needs, for each row, the override last known from the instrument. The same knowledge answers the display question, since a row is pending exactly when its text differs from the text for that remembered override.

I keep the remembered value in the row's item data. An array member would also work, but it would change the class declaration in the header, and the value would then have to be matched to rows separately. The save already finds rows by their unit text so as not to depend on row order, and item data belongs to the row, so the two fit together. The list can sort rows by item data, so a later sort would order them by override, but the save does not care about the order.

I leave the text of the second cell as the working copy. Moving the edited value into item data and treating the text as display only would be tidy, but then anything that writes the cell's text would be ignored by the save. Comparing texts also settles the override of 5 correctly: the untouched cell says 6, the text for the remembered 5 is also 6, and the row is not pending. If the operator then picks noise, the cell says Noise, which differs from 6, and 254 is sent. A comparison of the numeric values would have taken the two for the same.

Item data is an unsigned, pointer-sized value, while nOverride is handled here as a signed 16-bit number. I store it through uint16_t and read it back through uint16_t and int16_t. A negative entry such as -1 is stored as 65535 and comes back as -1, so its cell text, 0, still matches and the row is not taken for an edit.

The mark is a bold second cell. Putting a star into the text is no option, because the text is parsed on save. A third column would change the widths of the existing two. SetCellLook takes separate looks for the normal and the selected state, and the row being edited is the selected one, so I pass the same look for both; otherwise the mark would appear only after the selection moves on. The colours stay at their defaults. How the default background of a selected look is drawn next to the highlight should be checked on screen.

ShowBecomes is the place where an edit reaches the cell, and I assume the spin and the keys both go through it. Updating the mark there means the handlers need no change. It also means that stepping a value away and back again clears the mark, because pending is computed from the two texts and is not a flag that gets set once. Such a row is then treated as untouched, which seems right, as the operator has ended up asking for no change.

After a successful write, every row takes the override that was sent as its new remembered value and shows it. For the edited row that only removes the bold. For unit 4 in the example the cell changes from 4 to Noise, so the operator sees what the channel now holds. The selected row's text can change this way too, so the spin's position is set again from it; otherwise the next arrow click would continue from the old number.

At present the result of qzSetChanUnitMapping is ignored. Clearing the marks after a refused write would be a false statement to the operator, so the rows are refreshed only when the result is qzRESULT_OK. The setter probably reports in the same way as qzGetChanUnitMapping, whose result is already compared with that constant. I do not read the table again to confirm the write, because the instrument may take a moment to accept it and an immediate read could still return the old values. When either the read or the write fails, the marks stay and another Apply sends the same edits.

A channel that cannot be read when the dialog opens still shows each unit as itself, and those values become the remembered ones. Today, if the channel becomes readable before OK is pressed, the save writes that made-up identity mapping over the real one. With the new code the untouched rows keep the instrument's entries, and after an Apply the list shows them. A unit without a row is still mapped to itself, as before.

The write still happens when no row is pending, with each entry that has a row going back as it was just read. I considered skipping it, but that would be a further difference in behaviour that this problem does not need. A short interval between the read and the write inside one save remains, but it no longer spans the whole time the dialog is open.

A test should load a known mapping, change the instrument's table behind the dialog, edit a different row, apply, and compare all five entries. It should also save an untouched override of 5 and expect 5 back. For the display, it should check that the second cell's look is bold in both states after an edit, is plain after stepping back to the loaded value, is plain after a successful Apply, and stays bold when the write is refused. Finally, after an Apply that refreshes the selected row, the spin's position should equal the value shown.

@@ -2,6 +2,9 @@
  * Edits, for one channel, what each of five units becomes: another unit, itself or noise. The
  * list's text is the working copy: LoadUnitMappings fills it, the spin and the left and right keys
  * rewrite the selected row's second cell, and SaveUnitMappings parses it back on OK or Apply.
+ * Each row's item data holds the override last known from the instrument. A row whose text says
+ * something else is pending: its second cell is bold, and of the rows a save changes only the
+ * pending ones, so a mapping changed elsewhere in the meantime survives.
  * Units count from 1 on screen and from 0 in the instrument's table, and noise takes the position
  * after the last unit.
  */
@@ -13,6 +16,7 @@
 #include "platform/ui/Metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,7 +24,8 @@
 using U = CDlgUnitMapping;
 using K = ControlKind;
 
-// Written into the list and compared again by BecomesOf, so both sides have to use this one text.
+// Written into the list and compared again by BecomesOf and IsPending, so all of them have to use
+// this one text.
 constexpr char kNoise[] = "Noise";
 constexpr int16_t kNoiseOverride = 254;
 constexpr int kUnits = 5;
@@ -38,6 +43,51 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// The second cell's text for an entry of the instrument's table: an override of 2 shows as 3, and
+// the noise override as noise.
+CString BecomesText(int held) {
+  return held == kNoiseOverride ? CString(kNoise) : UnitText(held + 1);
+}
+
+// The other direction: the table's entry for a "Becomes" value of 1 to 6.
+int16_t OverrideFor(int becomes) {
+  return becomes == U::kNoisePosition ? kNoiseOverride : int16_t(becomes - 1);
+}
+
+// Rows are found by their unit text, so the result does not depend on the row order; -1 when the
+// unit has no row.
+int RowOfUnit(const CListCtrl& list, int unit) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, 0) == UnitText(unit)) return row;
+  return -1;
+}
+
+// The override last known from the instrument. Item data is unsigned and wider, so the value
+// passes through 16 bits both ways and a negative one comes back unchanged.
+int16_t HeldOverride(const CListCtrl& list, int row) {
+  return int16_t(uint16_t(list.GetItemData(row)));
+}
+
+// Texts are compared, not values: an unknown override of 5 shows as 6, which as a value would be
+// taken for noise.
+bool IsPending(const CListCtrl& list, int row) {
+  return list.GetItemText(row, 1) != BecomesText(HeldOverride(list, row));
+}
+
+void MarkPending(CListCtrl& list, int row) {
+  ListCellLook look;
+  if (IsPending(list, row)) look.fontStyle = kListFontBold;
+  // The row being edited is the selected one, so the selected look carries the mark as well.
+  list.SetCellLook(row, 1, look, look);
+}
+
+// Makes an override of the instrument's table both the row's known value and its text.
+void ShowHeld(CListCtrl& list, int row, int16_t held) {
+  list.SetItemData(row, DWORD_PTR(uint16_t(held)));
+  list.SetItemText(row, 1, BecomesText(held));
+  MarkPending(list, row);
 }
 
 }  // namespace
@@ -86,32 +136,34 @@
     for (int unit = 0; unit < kUnits; ++unit) mapping[unit].nOverride = int16_t(unit);
   for (int unit = 1; unit <= kUnits; ++unit) {
     const int row = m_listUnits.InsertItem(unit - 1, UnitText(unit));
-    // An override of 2 shows as 3. The noise override 254 becomes 255 here, hence the comparison
-    // with one more below.
-    const int becomes = mapping[unit - 1].nOverride + 1;
-    m_listUnits.SetItemText(row, 1, becomes == kNoiseOverride + 1 ? CString(kNoise) : UnitText(becomes));
+    ShowHeld(m_listUnits, row, mapping[unit - 1].nOverride);
   }
 }
 
 void CDlgUnitMapping::SaveUnitMappings() {
   qzMANUALUNITMAPPING mapping[kUnits] = {};
-  // The table is read first because nOverride is the one field changed; the rest of each record
-  // goes back as it came. If the read fails, nothing is written.
+  // The table is read first because only the nOverride of pending rows is changed; the other
+  // units, and the rest of each record, go back as they came. If the read fails, nothing is
+  // written and the rows stay pending.
   if (qzGetChanUnitMapping(uint32_t(m_nChannel), mapping) != qzRESULT_OK) return;
   for (int unit = 1; unit <= kUnits; ++unit) {
-    int row = -1;
-    // Rows are found by their unit text, so the result does not depend on the row order. A unit
-    // without a row is mapped to itself.
-    for (int i = 0; i < m_listUnits.GetItemCount() && row < 0; ++i)
-      if (m_listUnits.GetItemText(i, 0) == UnitText(unit)) row = i;
-    if (row < 0) {
+    const int row = RowOfUnit(m_listUnits, unit);
+    // A unit without a row is mapped to itself.
+    if (row < 0)
       mapping[unit - 1].nOverride = int16_t(unit - 1);
-      continue;
-    }
-    const int becomes = BecomesOf(row);
-    mapping[unit - 1].nOverride = becomes == kNoisePosition ? kNoiseOverride : int16_t(becomes - 1);
+    else if (IsPending(m_listUnits, row))
+      mapping[unit - 1].nOverride = OverrideFor(BecomesOf(row));
   }
-  qzSetChanUnitMapping(uint32_t(m_nChannel), mapping);
+  // After a refused write the rows stay pending, so the next Apply sends them again.
+  if (qzSetChanUnitMapping(uint32_t(m_nChannel), mapping) != qzRESULT_OK) return;
+  // Every row now shows what was sent, which for an untouched unit may differ from what was loaded.
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    const int row = RowOfUnit(m_listUnits, unit);
+    if (row >= 0) ShowHeld(m_listUnits, row, mapping[unit - 1].nOverride);
+  }
+  // The selected row's value may have changed with it, and the arrows go on from the value shown.
+  const int selected = m_listUnits.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) m_spin.SetPos32(BecomesOf(selected));
 }
 
 int CDlgUnitMapping::BecomesOf(int row) const {
@@ -120,7 +172,9 @@
 }
 
 void CDlgUnitMapping::ShowBecomes(int row, int value) {
-  m_listUnits.SetItemText(row, 1, value > kUnits ? CString(kNoise) : UnitText(value));
+  m_listUnits.SetItemText(row, 1, BecomesText(OverrideFor(value)));
+  // Stepping back to the instrument's value takes the mark away again.
+  MarkPending(m_listUnits, row);
 }
 
 // Moves the single spin control to the right end of the row's second cell, going from list to
@@ -168,6 +222,8 @@
   m_spin.SetPos32(value);  // the arrows go on from the value shown
 }
 
+// The dialog stays open, so the marks show whether the save went through: they go when it did and
+// stay when it did not.
 void CDlgUnitMapping::OnBtnApply() { SaveUnitMappings(); }
 
 void CDlgUnitMapping::OnOK() { OnOk(); }
